When a film is refused for lacking the DKIF signature, the message doesn't say what the file is. Where it is recognisably WebM or Matroska, MP4 or QuickTime, Ogg, or AVI, the reason should say so, so that whoever supplied it knows to convert it.

The signature check in `Open` compares the first four bytes of `h` with "DKIF" and, on a mismatch, sets `error` to "not an IVF film (no DKIF signature)". That text is the same for random bytes and for a perfectly good video in another container. The second case is a likely mistake, because a film is easily exported as WebM or MP4 and given the wrong extension. The bytes that would tell the two apart are already in `h` at this point, but the message makes no use of them.

I want a small helper beside `Printable` that maps the leading bytes to a format name, and a suffix on the existing message when it finds one. The signatures sit within the first 12 bytes, and an IVF file header is 32 bytes long, so no further read is required. The present text stays as the start of the message, so anything that looks for it still finds it. Putting the check inside the mismatch branch also means that a file with the DKIF signature never reaches it.

Two formats need care. An MP4 file starts with a box size that varies, so the test has to look for "ftyp" at offset 4 rather than at the start. "RIFF" alone is not enough for AVI, since WAV sound files begin with it too, so "AVI " at offset 8 must match as well. The helper returns an empty string for anything else, and the message then stays exactly as it is. The wording should be "it looks like", because a few matching bytes do not prove that the rest of the file is sound.

A file starting with 1A 45 DF A3 gives "not an IVF film (no DKIF signature)" today, and will give "not an IVF film (no DKIF signature); it looks like a WebM or Matroska file". A file starting with "RIFF" and holding "WAVE" at offset 8 gives the short text both before and after. Tests should pin down one header per recognised format, the WAV case and an unknown signature, each padded to at least 32 bytes so that it gets as far as this check.

@@ -30,6 +30,17 @@
 }
 uint64_t U64(const uint8_t* p) {
     return uint64_t{U32(p)} | uint64_t{U32(p + 4)} << 32;
+}
+
+// What a file without the IVF signature seems to be, judged by its first 12 bytes; empty when they
+// match none of these formats. An MP4 file starts with a box size that varies, so its mark is at
+// byte 4. "RIFF" alone would also fit a WAV sound, so the kind at byte 8 is checked too.
+std::string OtherContainer(const uint8_t* p) {
+    if (std::memcmp(p, "\x1A\x45\xDF\xA3", 4) == 0) return "a WebM or Matroska file";
+    if (std::memcmp(p + 4, "ftyp", 4) == 0) return "an MP4 or QuickTime file";
+    if (std::memcmp(p, "OggS", 4) == 0) return "an Ogg file";
+    if (std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "AVI ", 4) == 0) return "an AVI file";
+    return "";
 }
 
 // The four-letter code as text, with anything unprintable shown as '?'.
@@ -77,6 +88,10 @@
     }
     if (std::memcmp(h, "DKIF", 4) != 0) {
         error = "not an IVF film (no DKIF signature)";
+        // A film exported in another format only has to be converted, so the reason names the format.
+        if (const std::string other = OtherContainer(h); !other.empty()) {
+            error += "; it looks like " + other;
+        }
         return nullptr;
     }
     if (const uint32_t version = U16(h + 4); version != 0) {
